The screenshot tests can pass without looking at a single pixel. A plain-face check, the wallpaper check, or a search for a colour that should be absent succeeds when its region is empty or lies outside the captured picture. The scan that measures the header line has no lower limit either. A layout mistake could therefore switch a check off unnoticed. Such a region should fail under a readable name, and so should a measured part of the main window's frame that sticks out of the picture. The header scan should stay above the page area. Small in-memory pictures should prove that these failures really happen.

ExpectFace is the check most of these pixel tests rest on. It asks TPicture32::Find for the first pixel of a region that is too far from the wanted colour, and it expects no such pixel. That is sound as long as the region holds pixels. Find clips the region to the picture before it searches, so an empty region, or one wholly outside the picture, yields no bad pixel, and the check reports success.

The regions are all computed from scaled layout values, which is where such mistakes come from. A wrong constant or two swapped edges gives a rectangle whose right edge is left of its left edge. An example with numbers: on a picture 20 pixels wide and 10 high, ExpectFace over TRect(20, 0, 30, 10) runs its inner loop from 20 up to 20, looks at nothing and passes, whatever colour is asked for.

The same weakness sits in two other places. The wallpaper check searches for a pixel that is not blue and expects none, so it also passes on a region with no pixels. Contains answers false for such a region. That is harmless where a colour is wanted, because the test then fails, but the switch track on Windows 10 is expected not to contain the highlight, and there a false answer is a pass.

Regions measured through Darkest behave differently. Darkest starts at 255, so an empty region fails any check that expects dark ink. A region that is only partly inside, however, is judged by the part that remains. The caption text, the caption glyphs and the size grip are all measured this way, so I want their regions confirmed against the picture as well.

I considered making TPicture32::Find itself reject bad regions. It lives in a shared header, its clipping is documented there, and it only returns a position, so it has no name to report. The expectation belongs with the checks in this test file, where the What text is at hand. A small ExpectInPicture helper therefore takes the picture, the region and a name, records one non-fatal failure, and returns whether the region is usable.

The condition is strict on purpose: the region must not be empty, and all four edges must lie within the picture. Since right and bottom are exclusive, a right edge equal to Width() is allowed, which matters because the status bar and the grip end exactly at the picture's edge. A looser rule that only asked for one visible pixel would still let a half-clipped region through.

ExpectFace calls the helper first and returns when the region is unusable. That gives exactly one failure, named after the caller's What, rather than a second complaint about the colour of a clipped remainder. For a region inside the picture, the search, the tolerance and the message are unchanged. The example region TRect(20, 0, 30, 10) now fails and prints its edges next to the size 20 x 10.

Contains uses the same helper with the fixed name "searched region". Passing a name from each call would touch every caller for little gain, because those calls already stand under a SCOPED_TRACE or carry their own message. It still returns false for an unusable region, but the recorded failure means that an expectation of absence can no longer turn that into a passing test.

For the frame I add ExpectRegionsInPicture, which goes through the caption text, the three glyph boxes, the grip, the header and the page area. ExpectFrame calls it before anything is measured. The glyph sizes 10, 13 and 14 have to agree with those used for the caption button checks, and the comment says so. One table reads better than a guard at each Darkest call, and it names the wrong region directly.

The header line needs its own care. The second loop counts rows while they have the line's colour and has no other stopping condition. If that colour continued downwards, the loop would keep going, and At would eventually be asked for a row below the bitmap. I stop it at the top of the page area, which is also where the check below the line ends.

That limit must not weaken anything. With a line that runs on into the page, the count could now stop low enough to satisfy the upper limit of L.S(2) + 1 rows. In that case lineTop + lineRows equals pageTop, so the region below the line is empty, and ExpectFace now rejects it. The stop and the region check therefore belong together. A normal line ends before pageTop and gives the same count as today.

Existing calls must keep passing, so their regions have to be real ones. For the fixed window sizes the scaled values leave room everywhere, including the thin strips around glyphs and above the grip. The maximised case depends on the monitor's work area. A very low screen at 144 DPI could probably leave no page below the settings controls, and a failure there would be honest, since that check would have examined nothing.

Checks that guard other checks need proof that they can fail. The gtest library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure with a given text. With a plain picture of 20 x 10 pixels I can pin the accepted limits, namely the whole picture and its last pixel, and the rejected ones: no width, no height, crossed edges, beside, above, and one column over the edge. A single marked pixel at (7, 4) confirms that an ordinary colour fault is still reported with its position.

Three more cases complete this. A hole that reaches past its button makes one of the strips from ForEachAround empty, which must fail once. A search beside the picture must fail and answer false. The frame layout for 768 x 501 must accept a picture of that size, while a picture one row shorter must fail with the size grip alone, because it is the one listed region that reaches the bottom edge. None of these needs a captured window, so they also work without the demo's forms.

@@ -1,7 +1,9 @@
 // Pixel checks on the pictures of the demo's main window: the fills lie where the layout puts
 // them at each scale, the caption buttons and the size grip show their glyphs in their boxes,
 // the side menu shows its fill, frame line, wallpaper and button faces, and each state
-// changes exactly what it should.
+// changes exactly what it should. A region that holds no pixels or leaves the picture fails its
+// check; the tests at the end prove that on small pictures made in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,7 +82,19 @@
   int Dpi;
 };
 
+// R holds at least one pixel and lies wholly inside the picture. TPicture32 clips what it
+// searches, so without this a check that looks for bad pixels would pass on a region where
+// there is nothing to look at.
+bool ExpectInPicture(const TPicture32& P, const TRect& R, const char* What) {
+  const bool inside =
+      !R.IsEmpty() && R.Left >= 0 && R.Top >= 0 && R.Right <= P.Width() && R.Bottom <= P.Height();
+  EXPECT_TRUE(inside) << What << ": region (" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom
+                      << ") is empty or leaves the picture of " << P.Width() << " x " << P.Height();
+  return inside;
+}
+
 void ExpectFace(const TPicture32& P, const TRect& R, TRgb Face, const char* What, int Tolerance = 2) {
+  if (!ExpectInPicture(P, R, What)) return;
   const auto bad = P.Find(R, [&](TPoint, TRgb c) { return Distance(c, Face) > Tolerance; });
   EXPECT_FALSE(bad.has_value()) << What << ": " << P.At(bad->X, bad->Y) << " at (" << bad->X << ", " << bad->Y
                                 << "), face " << Face;
@@ -135,8 +149,28 @@
   }
 }
 
+// The parts of the frame that are measured by their darkest pixel or divided further. One that
+// sticks out of the picture would be judged by what the clipping leaves of it. The glyph sizes
+// are those of ExpectCaptionButtons.
+void ExpectRegionsInPicture(const TPicture32& p, const TFrameLayout& L) {
+  const struct {
+    const char* Name;
+    TRect Region;
+  } regions[] = {
+      {"caption text", L.CaptionLabel()},
+      {"close glyph", L.GlyphBox(L.CloseButton(), 10)},
+      {"maximise glyph", L.GlyphBox(L.MaxButton(), 13)},
+      {"minimise glyph", L.GlyphBox(L.MinButton(), 14)},
+      {"size grip", L.SizeGrip()},
+      {"header", L.Header()},
+      {"page area", L.PageArea()},
+  };
+  for (const auto& r : regions) ExpectInPicture(p, r.Region, r.Name);
+}
+
 // The caption bar, the status bar with its grip, the header and the page area.
 void ExpectFrame(const TPicture32& p, const TFrameLayout& L, const TShotCase& c) {
+  ExpectRegionsInPicture(p, L);
   const TRgb face = RgbOf(clBtnFace);
   const bool maximized = c.State == TDemoShotState::Maximized;
   const bool active = c.State != TDemoShotState::Inactive;
@@ -180,11 +214,14 @@
   const int middle = (header.Left + header.Right) / 2;
   int lineTop = header.Bottom - L.S(8), lineRows = 0;
   while (lineTop < header.Bottom + 3 && Distance(p.At(middle, lineTop), line) > 2) ++lineTop;
-  while (Distance(p.At(middle, lineTop + lineRows), line) <= 2) ++lineRows;
+  // The count stops at the page area; a line that reaches it leaves no region below itself,
+  // and the last check fails.
+  const int pageTop = L.PageArea().Top;
+  while (lineTop + lineRows < pageTop && Distance(p.At(middle, lineTop + lineRows), line) <= 2) ++lineRows;
   EXPECT_GE(lineRows, 2) << "header line";
   EXPECT_LE(lineRows, L.S(2) + 1) << "header line";
   ExpectFace(p, TRect(header.Left + 2, lineTop, header.Right - 2, lineTop + lineRows), line, "header line");
-  ExpectFace(p, TRect(header.Left + 2, lineTop + lineRows, header.Right - 2, L.PageArea().Top), face,
+  ExpectFace(p, TRect(header.Left + 2, lineTop + lineRows, header.Right - 2, pageTop), face,
              "below the header line");
 }
 
@@ -207,6 +244,7 @@
 
   // The wallpaper: the blue hills at the bottom centre.
   const TRect wallpaper = L.Wallpaper();
+  ExpectInPicture(p, wallpaper, "wallpaper at the bottom centre");
   const auto notBlue = p.Find(wallpaper, [](TPoint, TRgb px) { return px.B - px.R < 30; });
   EXPECT_FALSE(notBlue.has_value()) << "wallpaper at the bottom centre: " << p.At(notBlue->X, notBlue->Y);
 
@@ -273,7 +311,10 @@
 
 // ---- Settings, about, second and message windows ---------------------------------------------------
 
+// Whether R shows a pixel that Want picks out. A region outside the picture is a failure of its
+// own: the answer "no" would satisfy a check that wants the colour to be absent.
 bool Contains(const TPicture32& P, const TRect& R, const std::function<bool(TRgb)>& Want) {
+  if (!ExpectInPicture(P, R, "searched region")) return false;
   return P.Find(R, [&](TPoint, TRgb C) { return Want(C); }).has_value();
 }
 
@@ -342,4 +383,72 @@
   }
 }
 
+// ---- The checks themselves -------------------------------------------------------------------------
+
+// A picture of W x H pixels, all of the colour Fill.
+std::unique_ptr<TBitmap> PlainPicture(int W, int H, TRgb Fill) {
+  auto bitmap = std::make_unique<TBitmap>(W, H);
+  bitmap->SetPixelFormat(pf32bit);
+  for (int y = 0; y < H; ++y) {
+    auto* row = static_cast<uint8_t*>(bitmap->ScanLine(y));
+    for (int x = 0; x < W; ++x) {
+      row[x * 4] = static_cast<uint8_t>(Fill.B);
+      row[x * 4 + 1] = static_cast<uint8_t>(Fill.G);
+      row[x * 4 + 2] = static_cast<uint8_t>(Fill.R);
+    }
+  }
+  return bitmap;
+}
+
+TEST(ScreenshotChecks, AFaceCheckFailsOnARegionThatIsEmptyOrLeavesThePicture) {
+  const TRgb face{200, 210, 220};
+  const auto bitmap = PlainPicture(20, 10, face);
+  const TPicture32 p(bitmap.get());
+  ExpectFace(p, TRect(0, 0, 20, 10), face, "whole picture");
+  ExpectFace(p, TRect(19, 9, 20, 10), face, "last pixel");
+  EXPECT_NONFATAL_FAILURE(ExpectFace(p, TRect(5, 5, 5, 9), face, "no width"), "no width");
+  EXPECT_NONFATAL_FAILURE(ExpectFace(p, TRect(7, 6, 12, 6), face, "no height"), "no height");
+  EXPECT_NONFATAL_FAILURE(ExpectFace(p, TRect(12, 2, 8, 6), face, "crossed edges"), "crossed edges");
+  EXPECT_NONFATAL_FAILURE(ExpectFace(p, TRect(20, 0, 30, 10), face, "beside"), "beside");
+  EXPECT_NONFATAL_FAILURE(ExpectFace(p, TRect(0, -4, 20, 0), face, "above"), "above");
+  EXPECT_NONFATAL_FAILURE(ExpectFace(p, TRect(15, 5, 21, 8), face, "one column over"), "one column over");
+
+  // A wrong pixel inside a good region is still reported with its colour and place.
+  static_cast<uint8_t*>(bitmap->ScanLine(4))[7 * 4] = 0;
+  EXPECT_NONFATAL_FAILURE(ExpectFace(p, TRect(0, 0, 20, 10), face, "marked"), "marked: rgb(200, 210, 0) at (7, 4)");
+  ExpectFace(p, TRect(8, 0, 20, 10), face, "right of the mark");
+}
+
+TEST(ScreenshotChecks, TheFaceAroundAGlyphFailsWhenTheGlyphLeavesItsButton) {
+  const TRgb face{200, 210, 220};
+  const auto bitmap = PlainPicture(20, 10, face);
+  const TPicture32 p(bitmap.get());
+  const auto around = [&](const TRect& Hole) {
+    ForEachAround(TRect(2, 2, 18, 8), Hole, [&](const TRect& R) { ExpectFace(p, R, face, "around"); });
+  };
+  around(TRect(6, 4, 12, 6));
+  EXPECT_NONFATAL_FAILURE(around(TRect(6, 4, 20, 6)), "around");
+}
+
+TEST(ScreenshotChecks, ASearchOutsideThePictureFailsInsteadOfFindingNothing) {
+  const TRgb face{200, 210, 220};
+  const auto bitmap = PlainPicture(20, 10, face);
+  const TPicture32 p(bitmap.get());
+  const auto isFace = [&](TRgb C) { return Distance(C, face) == 0; };
+  EXPECT_TRUE(Contains(p, TRect(0, 0, 20, 10), isFace));
+  EXPECT_FALSE(Contains(p, TRect(0, 0, 20, 10), [](TRgb C) { return C.R < 100; }));
+  bool found = true;
+  EXPECT_NONFATAL_FAILURE(found = Contains(p, TRect(20, 0, 30, 10), isFace), "searched region");
+  EXPECT_FALSE(found);
+}
+
+TEST(ScreenshotChecks, AFrameLargerThanThePictureFails) {
+  const TFrameLayout L{96, 768, 501};
+  const auto whole = PlainPicture(768, 501, TRgb{});
+  ExpectRegionsInPicture(TPicture32(whole.get()), L);
+  // One row short: of the listed regions only the grip reaches the bottom edge.
+  const auto low = PlainPicture(768, 500, TRgb{});
+  EXPECT_NONFATAL_FAILURE(ExpectRegionsInPicture(TPicture32(low.get()), L), "size grip");
+}
+
 }  // namespace
